In a wizard window the user can go back one page with the previous button, or all the way to the first page with the restart button. Reaching a page in between means stepping back through every page after it, although the pages and their captions are already known. Right-clicking the previous button should offer the earlier pages by their step header text, first page on top, and go straight to the chosen one without a check. It should offer nothing where that button is disabled. A tool tip on the button should mention this when there is more than one earlier page.

The wizard frame keeps its pages in order in FPages and the position of the shown page in FiPageCur. Moving backwards has two forms today: btnPrev goes one page back, and btnStart shows the first page. Nothing lies between them. A user on the confirmation page who wants to correct something several steps earlier has to pass through each page on the way, or restart and walk forward again, where Next asks every page whether it may be left.

Everything needed for a direct jump is already at hand. ShowPage takes any page widget, looks it up in FPages, sets the buttons, runs the page's Fill and writes the header. What is missing is a way for the user to name the target. The tab bar could have served, but the frame hides it deliberately, and showing it would also allow forward jumps past the checks. I want something that goes backwards only.

A context menu on btnPrev fits best, because it extends the button that already means going back, much like the history menu on a browser's back button. It takes no room in the step row, which StepExtra may already share with panStep. It also inherits the right enabling rule: WizardButtonsShow disables btnPrev on the first page and on the result page, and Qt does not deliver a context menu event to a disabled widget. The result page therefore gets no menu without a separate rule, and if a page's Fill turns btnPrev off, the menu goes with it. A label menu on panStep would need that rule written out, and the label does not take keyboard focus, while the button does.

The entries should read like the header the user already knows, so I build them with WizardStepText, trimmed of its leading spaces. An ampersand needs care, since QMenu treats a single one as a shortcut mark while the header shows the caption as it stands. I double it in a small helper. The caption is read from pcMain when the menu opens, not when Finish runs, because a Fill may change a tab text. For the same reason the menu is cleared and filled again on each request.

Take a wizard with five pages, shown at index 3, where index 1 has the caption "Ange källan för replikeringen". With the present code, getting there takes two presses of btnPrev, and the page at index 2 is shown and filled on the way. With the menu, a right click lists the pages at indexes 0, 1 and 2, and the second entry reads "Sida 2/4: Ange källan för replikeringen". Choosing it calls ShowPage once for that page, so FiPageCur becomes 1 and only that page's Fill runs.

Skipping the Fill of the page in between is acceptable, because a page is filled whenever it is shown, and the user meets it again through Next. No check runs on the way back, which agrees with the frame's contract that only Next and Ok ask whether a page may be left. Going forward again still goes through those checks.

A right-click menu is easy to miss, so btnPrev gets a tool tip. Qt shows tool tips on disabled widgets too, so a fixed text would promise a menu on the result page that never opens. I set the text at the end of ShowPage, after Fill has had its chance to change btnPrev, and only when the button is enabled and FiPageCur is above 1. At index 1 the menu holds a single entry that does the same as the button, so the hint is left out there, and at index 0 or on the result page the tool tip is empty.

A test should send a context menu event to btnPrev on a middle page, check the number, order and text of the entries, trigger one and compare CurrentPage. It should also check that the result page opens no menu and has no tool tip, and that a caption with an ampersand comes out doubled in the action text. Existing callers use the buttons exactly as before, and no signature changes. The menu opens with popup and not exec, so a test can trigger an entry without being stuck in a nested event loop.

@@ -2,7 +2,8 @@
  * Moves a dialog through an ordered list of pages, each with an optional fill step and an optional
  * check before it is left. Button clicks go through the page's check and then ShowPage, which
  * records the current index that the next click starts from. Pages must be added before Finish,
- * which builds the header, buttons and status bar that ShowPage and the checks use.
+ * which builds the header, buttons and status bar that ShowPage and the checks use. A right click on
+ * btnPrev opens a menu of the earlier pages, and the chosen one is shown without a check.
  */
 #include "core/widgets/zkWizardPages.h"
 
@@ -10,6 +11,7 @@
 #include "platform/widgets/FormBuild.h"
 #include "platform/widgets/WaitCursor.h"
 
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
@@ -18,6 +20,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The menu entry of a page: its step header without the indent. A menu takes a single & as the mark
+// of a shortcut key, so each one is doubled to be shown as it stands in the header.
+QString StepMenuText(const QString &sCaption, int iPage, int iCount) {
+  return WizardStepText(sCaption, iPage, iCount).trimmed().replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 TzkWizardPages::TzkWizardPages(QWidget *Owner) : QDialog(Owner) {
   pcMain = Named(new QTabWidget(this), "pcMain");
@@ -65,6 +77,21 @@
   QHBoxLayout *buttons =
       WizardButtons(this, sRestartName, sOkName, [this](QPushButton *b) { btnClick(b); })
           .Into(btnCancel, btnStart, btnPrev, btnNext, btnOk);
+  // The pages before the current one, the first on top. Filled anew each time, since the current
+  // page and the tab texts change. A disabled btnPrev gets no context menu event, so the first page
+  // and the result page open no menu.
+  auto *menuPrev = Named(new QMenu(this), "menuPrev");
+  btnPrev->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnPrev, &QWidget::customContextMenuRequested, this, [this, menuPrev](const QPoint &At) {
+    menuPrev->clear();
+    const int count = int(FPages.size());
+    for (int i = 0; i < FiPageCur; ++i) {
+      QWidget *page = FPages[size_t(i)].Page;
+      const QString text = StepMenuText(pcMain->tabText(pcMain->indexOf(page)), i, count);
+      menuPrev->addAction(text, this, [this, page] { ShowPage(page); });
+    }
+    if (!menuPrev->isEmpty()) menuPrev->popup(btnPrev->mapToGlobal(At));
+  });
   barStat = Named(new QStatusBar(this), "barStat");
   barStat->setSizeGripEnabled(false);
   auto *stepRow = new QHBoxLayout;
@@ -116,6 +143,10 @@
   // text it changes is kept.
   if (at != FPages.end() && at->Fill) at->Fill();
   panStep->setText(WizardStepText(pcMain->tabText(pcMain->indexOf(Page)), FiPageCur, count));
+  // A disabled button still shows its tool tip, so the hint about the menu is given only while
+  // btnPrev is enabled and there is more than one earlier page to choose from.
+  const bool choice = btnPrev->isEnabled() && FiPageCur > 1;
+  btnPrev->setToolTip(choice ? QStringLiteral("Högerklicka för att välja ett tidigare steg") : QString());
 }
 
 bool TzkWizardPages::PageCanLeave(int iPage) {
